Two texts are cut to fit today at a fixed character, wherever that falls. A storm name longer than 15 characters can end inside a word or leave two blanks before the year. An error text longer than its 160-byte buffer can end inside a word or a number, so the number reads as a different one. When such a text is too long, it should end after the last whole word that fits, as long as at least half of the room stays used. A cut error should still end in one full stop, without stray punctuation before it.

Two functions shorten a text to fit, and both do it by position alone. `NameRow` asks `NameText` for at most `nRoom` characters, and `SetError` puts a full stop over the last character that `vsnprintf` stored. Neither looks at what stands at the cut. I want both to end after a whole word, using one shared rule.

The name side first. `TRACK_NAME_CHARS` is 21, so `nRoom` is 21 - 1 - 5, which is 15 characters, with five kept for a blank and the year. The present call passes `nRoom + 1` as the buffer size, so the characters beyond the fifteenth are gone before `NameRow` could examine them. That is the cause: at that point the function cannot tell a name of exactly 15 characters from the start of a longer one.

Take "ONE-HUNDRED-TWENTY", 18 characters, and the year 1992. The present code keeps "ONE-HUNDRED-TWE", so the row reads "One-Hundred-Twe 1992". Under the new code the search starts at index 15, an "N", and goes back to the hyphen at index 11. Eleven characters remain and the row reads "One-Hundred 1992".

A second name shows the other fault. "TROPICAL STORM X" has 16 characters, and its fifteenth is a blank. Today that blank is kept and the year brings its own, so the row has two blanks before 1992. With the new rule the cut falls at index 14, and the row becomes "Tropical Storm 1992" with a single blank.

For errors the buffer is `FILE_ERROR_CHARS`, 160 bytes, so 159 characters are stored and the one at index 158 is overwritten by the full stop. Suppose a longer text has a blank at index 152 and the number 4294967296 from index 153. Today the reader of the message gets "42949." at the end, which looks like a complete but wrong number. The new code goes back to the blank, keeps 152 characters and adds the full stop, so no false value is shown.

The shared piece is `CutAtWord`, which takes the text, its length, the room and the characters that separate words. It returns the full length when the text fits. Otherwise it starts at `p[nMax]`, the first character that does not fit, because a gap exactly there means that the word before it fits whole. It then drops any gaps left at the end, so a run of blanks does not survive the cut.

That start position requires one character beyond the room. `SetError` already has it, since index 158 is stored before the full stop replaces it. `NameRow` gets it by giving `NameText` the whole of `szName`, which holds 20 characters and the terminator. Decoding still comes before the cut, so the rule works on single Windows-1252 bytes and an accented letter counts as one character.

Going back to a gap without a limit would do harm. A message that quotes one very long field could lose the quoted part entirely, and a name such as "A" followed by a 20-letter word would shrink to "A". I therefore accept the word end only when it keeps at least half of the room, which means 8 of 15 characters for a name and 79 of 158 for an error. Below that, `CutAtWord` returns `nMax`, the fixed cut that is used today.

The separators differ between the two texts, which is why they are an argument. In a storm name a hyphen joins words, as in a number written out, so cutting there is natural. In an error a hyphen may be a minus sign or belong to a term such as UTF-8, where stopping before the hyphen would change the sense. Errors are therefore cut only at blanks and tabs.

An error also needs its end tidied before the full stop goes on. If the last whole word is followed by a comma, simply adding the stop would give ",.", and a word that ends a sentence would give "..". `EndCutText` removes trailing blanks, commas, semicolons, colons, hyphens and full stops, then writes one full stop. This also applies after the fixed cut, so a long word whose last kept characters are such marks loses them too.

I considered putting the rule into `NameText`, so that each of its users would get it. Its declared contract is to cut to `cbOut - 1`, and the storm list calls it with a buffer of its own, where the text probably has a different purpose. I leave it alone. I also considered an ellipsis for a cut error, but the declared behaviour is that a cut text ends with a full stop, and one stop says that already.

The bounds hold in both places. `EndCutText` gets 159 as `cb` and keeps at most 158 characters, so the stop lands at index 158 at the latest and the terminator at 159, the last byte of the buffer. In `NameRow` the kept length never exceeds `nRoom`, so the year has the same space as before. `strchr` also matches the terminator of its set, so `IsOneOf` refuses a zero byte first.

For callers the interfaces stay as they are. The deck reader passes its name and id to `NameRow` as now, and readers go on returning `SetError` directly, because it still gives FALSE. What they can notice is a shorter name in the row for some names over 15 characters, and a shorter text for some errors of 160 characters or more. A name of up to 15 characters and an error of up to 159 come through unchanged.

Tests should pin down both example names, a name of exactly 15 characters, and a name of one unbroken long word, which keeps its first 15 characters. For errors I would check lengths 159 and 160, a number across the cut, a blank exactly at index 158, which keeps all 158 characters before it if the last is no punctuation, and a comma before the cut. A text of 200 equal letters should still give 158 of them and a full stop, which proves the fallback.

@@ -1,6 +1,6 @@
 /*
- * scan.cpp -- lines, fields, numbers, coordinates, the gathering of positions and the error,
- * for every reader of files/.
+ * scan.cpp -- lines, fields, numbers, coordinates, the gathering of positions, the cutting of
+ * texts that are too long and the error, for every reader of files/.
  */
 #include "files/scan.h"
 
@@ -18,6 +18,44 @@
 static BOOL IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* where a text that is too long may be cut: between the words of an error, and in a storm's name
+   at a hyphen too ("ONE-HUNDRED-TWENTY"); in an error a hyphen may be a minus sign */
+static const char szErrorGaps[] = " \t";
+static const char szNameGaps[] = " \t-";
+
+/* Whether c is one of the characters of szSet. */
+static BOOL IsOneOf(char c, LPCSTR szSet)
+{
+    // strchr finds the terminator of szSet as well, so a zero byte is refused first.
+    return c != '\0' && strchr(szSet, c) != NULL;
+}
+
+/* The length of the cb characters at p without those of szSet at their end. */
+static long TrimmedLength(const char* p, long cb, LPCSTR szSet)
+{
+    while (cb > 0 && IsOneOf(p[cb - 1], szSet))
+        cb--;
+    return cb;
+}
+
+/* How many of the cb characters at p to keep where only nMax have room: all when they fit, else
+   those up to the end of the last whole word, or nMax when that would leave more than half of
+   the room empty. */
+static long CutAtWord(const char* p, long cb, long nMax, LPCSTR szGaps)
+{
+    long n = nMax;
+
+    if (cb <= nMax)
+        return cb;
+    // The search starts at the first character without room: a gap exactly there means that the
+    // word before it fits whole.
+    while (n > 0 && !IsOneOf(p[n], szGaps))
+        n--;
+    n = TrimmedLength(p, n, szGaps);
+    // One very long word must not cost nearly the whole text, so it is cut inside instead.
+    return n * 2 >= nMax ? n : nMax;
 }
 
 // The line begins empty and nLine is the number before it, since NextLine adds one.
@@ -387,8 +425,9 @@
 
 void NameRow(const char* pName, long cbName, const char* pId, long cbId, int nYear, LPSTR szRow)
 {
-    /* the name is cut so that the year still fits the row */
+    /* the name is cut, after a whole word if it can be, so that the year still fits the row */
     const long nRoom = TRACK_NAME_CHARS - 1 - 5;
+    /* holds more than nRoom characters, so that CutAtWord sees what follows the room */
     char szName[TRACK_NAME_CHARS];
     BOOL bWordStart = TRUE;
     long cbText;
@@ -402,9 +441,10 @@
         return;
     }
     // The name is decoded before its case is changed, because Upper1252 and Lower1252 work on
-    // single Windows-1252 bytes. The extra one is for the terminator that NameText counts in its
-    // size.
-    cbText = NameText(pName, cbName, szName, nRoom + 1);
+    // single Windows-1252 bytes. It is cut after the decoding too, so that the room is counted in
+    // characters: "ONE-HUNDRED-TWENTY" keeps "ONE-HUNDRED", not "ONE-HUNDRED-TWE".
+    cbText = NameText(pName, cbName, szName, (long)sizeof(szName));
+    cbText = CutAtWord(szName, cbText, nRoom, szNameGaps);
 
     for (i = 0; i < cbText; i++) {
         szRow[n++] = bWordStart ? Upper1252(szName[i]) : Lower1252(szName[i]);
@@ -413,6 +453,19 @@
         bWordStart = !IsLetter(szName[i]);
     }
     snprintf(szRow + n, (size_t)(TRACK_NAME_CHARS - n), " %d", nYear);
+}
+
+/* Ends szText, the first cb characters of a longer text, with a full stop after its last whole
+   word; szText has room for cb characters and the terminator. */
+static void EndCutText(LPSTR szText, long cb)
+{
+    /* the full stop needs the room of one character */
+    long n = CutAtWord(szText, cb, cb - 1, szErrorGaps);
+
+    // Punctuation before the cut would stand next to the full stop, as in ",." or "..".
+    n = TrimmedLength(szText, n, " \t,;:.-");
+    szText[n++] = '.';
+    szText[n] = '\0';
 }
 
 // The constant FALSE lets a reader report and fail in one return statement. A caller that wants no
@@ -430,9 +483,9 @@
     va_end(args);
     // vsnprintf returns the length the full text would have had, so a result of the buffer's size
     // or more means it was cut.
-    if (n >= (int)sizeof(pError->szText)) {
-        pError->szText[sizeof(pError->szText) - 2] = '.';
-        pError->szText[sizeof(pError->szText) - 1] = '\0';
-    }
+    // The end is then moved back to a whole word, so that no number is cut to a different one
+    // unless a single word fills more than half of the text.
+    if (n >= (int)sizeof(pError->szText))
+        EndCutText(pError->szText, (long)sizeof(pError->szText) - 1);
     return FALSE;
 }
